When a print goes to a PDF file, the name the user enters is used exactly as typed. Entering "Cats" therefore leaves a PDF in a file with no extension, which the desktop may not open as a PDF. A PDF name entered in Set Up Printer, in the first job's printer choice or in a later job's file dialog should end in .pdf, whatever its letter case. If completing the name leads to a file that already exists, ask before replacing it. A refusal should return the user to the same dialog with the completed name.

A PDF file name reaches this code in three ways. `setUp` shows the printer choice and keeps what comes back. `printerFor` shows the same choice for the first job when there is no default printer. For later jobs with a kept PDF setting, `printerFor` calls `saveFileName` and passes the answer straight to `printer->setOutputFileName(file)`. The name is not looked at in any of the three, apart from the check for an empty answer after `saveFileName`.

The proposals are fine, because `pdfNameFor` always adds ".pdf". The trouble starts when the user overwrites the proposal. Suppose the dialog proposes "/home/u/Report.pdf" and the user enters "Cats" in that folder. `saveFileName` may then return "/home/u/Cats", and that is the name the printer gets. The printer is already set to PDF output at that point, so the result is a PDF without an extension. The filter "PDF files (*.pdf)" would probably hide that file the next time the dialog opens. Some desktop dialogs may add the extension themselves, but nothing in these lines depends on that or ensures it.

The smallest fix would be to append the suffix just before `setOutputFileName`, but that creates a new problem. A save dialog normally asks about replacing the file that was typed, so it checks "/home/u/Cats". If "/home/u/Cats.pdf" exists, the completed name would overwrite it without anyone having agreed. Completing the name and asking about the completed file therefore have to come together.

I split this into small functions in the anonymous namespace. `withPdfSuffix` completes a name, and `mayWrite` decides whether the completed name can be used. `mayWrite` asks only when the name was changed and the completed file exists. If the user typed the full name, the dialog has probably asked already, and a second question would be a nuisance. The question goes through `ui::question`, so a scripted prompter can answer it and a test never waits on a message box. The default button is No, and any answer other than Yes counts as a refusal.

After a refusal I want the user back in the dialog, because returning null there would drop the whole job over a name clash. `askForPdfFile` therefore loops and uses the completed name as the next proposal. The user sees "Cats.pdf" and can alter it. If they accept it unchanged, the typed and completed names are equal, so `mayWrite` lets it through. An empty answer still ends the loop with an empty string, and `printerFor` returns null for that as it does today.

The printer choice needs the same treatment but works on a `QPrinter` instead of a string, so `askForPrinter` wraps `choosePrinter`. After an accepted dialog it looks at the output format and the file name. A native printer passes through untouched. A PDF choice with an empty file name also passes through, because completing an empty string would produce a file called just ".pdf", which is worse than leaving it empty. Otherwise the completed name is set on the printer before the question is asked, so a refusal reopens the dialog with that name in place.

Both callers of the printer choice keep their cancel behaviour. `setUp` returns false before it assigns `kept_`, and the dialog works on a separate printer, so completing the name on that printer and then cancelling leaves the setting alone. `printerFor` returns null before it keeps anything. When the choice is accepted, `keep(*printer)` runs after the name has been completed, so the kept output file and the printer handed to the job agree on the name.

The suffix test is a case-insensitive `endsWith`, and everything else gets ".pdf" appended. I considered `QFileInfo::suffix` with replacement of whatever extension is there, but "Cats v1.2" would then lose part of its name. With appending, "/home/u/Cats v1.2" becomes "/home/u/Cats v1.2.pdf", and "/home/u/Cats.PDF" stays as typed. A name such as "list.txt" becomes "list.txt.pdf", which is a little clumsy but truthful about the contents.

Another option is to do this inside the prompter, in `saveFileName` itself. That function serves dialogs with arbitrary filters, so it would have to guess the wanted extension from the filter text, and the printer choice does not go through it at all. The rule that a print file is a PDF belongs with the printer setting. `pdfNameFor` uses the same suffix, so I let it share the `kPdfSuffix` constant. Its results stay as they are: " Cats/Dogs " still gives "Cats_Dogs.pdf".

For a kept PDF setting whose last file was "/home/u/Report.pdf", take a job titled "Third" and an entered name of "/home/u/Cats". At present the dialog proposes "/home/u/Third.pdf", and both the printer and `kept_->outputFile` receive "/home/u/Cats". With the change they receive "/home/u/Cats.pdf". If that file already exists, the question names it first. Yes continues with it, and No shows the file dialog again with "/home/u/Cats.pdf" as the proposal. The next job's folder is "/home/u" either way.

Callers need no change. The catalog, organizer and file print code each call `printerFor` with a title, and the main window calls `setUp`. They still get a printer, a null pointer or a bool. What they can notice is a completed output name and, occasionally, one more question. A test that scripts names already ending in ".pdf" sees the same dialog calls as before.

Tests should use a scripted prompter and a temporary folder. One should enter a name without the suffix through each of the three dialogs and check `outputFileName()`. Another should create "Cats.pdf" beforehand, enter "Cats", answer No once, and check that the second proposal is the completed path. A third should answer No and then cancel, expecting null from `printerFor` and false from `setUp`, with the earlier setting still in force. Finally, "Cats.PDF" should come back unaltered and without a question, even when that file exists.

@@ -2,6 +2,10 @@
  * Keeps the user's printer choice as plain values and builds a fresh QPrinter from them for each
  * job. A choice enters through setUp, or through printerFor when there is neither a kept choice
  * nor a default printer. The caller of printerFor owns the printer it gets.
+ *
+ * A PDF file name the user enters is completed with ".pdf" when it lacks it, whichever dialog it
+ * comes from. The dialogs know nothing of the completed name, so replacing a file of that name is
+ * asked about here.
  */
 #include "vardex/print/PrinterSetting.h"
 
@@ -18,6 +22,51 @@
 QString systemDefaultPrinter() { return QPrinterInfo::defaultPrinterName(); }
 
 PrinterSetting::DefaultLookup defaultLookup = &systemDefaultPrinter;
+
+const QLatin1String kPdfSuffix(".pdf");
+
+// Appends rather than replaces an extension: "Cats v1.2" becomes "Cats v1.2.pdf".
+QString withPdfSuffix(const QString& file) {
+  if (file.endsWith(kPdfSuffix, Qt::CaseInsensitive)) return file;
+  return file + kPdfSuffix;
+}
+
+// Whether the job may write to file, the completed form of typed. A name that needed no
+// completing was the dialog's to ask about, so it is not asked about twice.
+bool mayWrite(QWidget* parent, const QString& typed, const QString& file) {
+  if (file == typed || !QFileInfo::exists(file)) return true;
+  const QString text = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                           .arg(QDir::toNativeSeparators(file));
+  return ui::question(parent, QStringLiteral("Print to File"), text,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the printer choice until its PDF file name, if it has one, can be used. False when
+// cancelled.
+bool askForPrinter(QWidget* parent, QPrinter* printer) {
+  while (ui::prompter().choosePrinter(parent, printer)) {
+    const QString typed = printer->outputFileName();
+    if (printer->outputFormat() != QPrinter::PdfFormat || typed.isEmpty()) return true;
+    const QString file = withPdfSuffix(typed);
+    // Set before asking, so that after a "No" the dialog opens with the completed name.
+    printer->setOutputFileName(file);
+    if (mayWrite(parent, typed, file)) return true;
+  }
+  return false;
+}
+
+// Asks for one job's PDF file, starting from proposal. Empty when cancelled.
+QString askForPdfFile(QWidget* parent, QString proposal) {
+  for (;;) {
+    const QString typed = ui::prompter().saveFileName(
+        parent, QStringLiteral("Print to File"), proposal, QStringLiteral("PDF files (*.pdf)"),
+        nullptr);
+    if (typed.isEmpty()) return QString();
+    const QString file = withPdfSuffix(typed);
+    if (mayWrite(parent, typed, file)) return file;
+    proposal = file;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +106,7 @@
   auto printer = kept_ ? make(*kept_) : std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (kept_) printer->setOutputFileName(kept_->outputFile);
   // The dialog works on a separate printer, so a cancel never reaches kept_.
-  if (!ui::prompter().choosePrinter(parent, printer.get())) return false;
+  if (!askForPrinter(parent, printer.get())) return false;
   kept_ = std::make_unique<Kept>(keep(*printer));
   return true;
 }
@@ -69,7 +118,7 @@
     if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) c = u'_';
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
     name = QStringLiteral("Print");
-  return name + QStringLiteral(".pdf");
+  return name + kPdfSuffix;
 }
 
 std::unique_ptr<QPrinter> PrinterSetting::printerFor(QWidget* parent, const QString& title) {
@@ -88,7 +137,7 @@
     // The .pdf suffix makes Qt switch this printer to PDF output, so the choice starts from a file
     // in the home folder.
     printer->setOutputFileName(QDir::home().filePath(pdfNameFor(title)));
-    if (!ui::prompter().choosePrinter(parent, printer.get())) return nullptr;
+    if (!askForPrinter(parent, printer.get())) return nullptr;
     kept_ = std::make_unique<Kept>(keep(*printer));
     return printer;
   }
@@ -96,9 +145,7 @@
   if (kept_->format == QPrinter::PdfFormat) {
     const QString folder = kept_->outputFile.isEmpty() ? QDir::homePath()
                                                        : QFileInfo(kept_->outputFile).absolutePath();
-    const QString file = ui::prompter().saveFileName(
-        parent, QStringLiteral("Print to File"), QDir(folder).filePath(pdfNameFor(title)),
-        QStringLiteral("PDF files (*.pdf)"), nullptr);
+    const QString file = askForPdfFile(parent, QDir(folder).filePath(pdfNameFor(title)));
     if (file.isEmpty()) return nullptr;
     printer->setOutputFileName(file);
     // Remembered so that the next job's proposal starts in the same folder.
